UnregisterTraceGuids can return while another thread is still about to run, or is already running, that provider's control callback. The callback then executes with the context of a provider its owner believes is gone, although the interface says the callback is not called again afterwards. Make UnregisterTraceGuids return success only once the control calls other threads have in progress for that registration have finished, so that owners can safely tear down their context. A callback that unregisters its own provider must not wait for itself, and an unknown handle should still fail with ERROR_INVALID_PARAMETER.

Control callbacks deliberately run outside the session lock. State changes happen under the lock, MakeCall copies the callback and its context into a PendingCall, and Run invokes the copy after the lock is released. That is necessary because a callback calls back into the session, and the session mutex is not recursive. The cost is a window between the copy and the end of the callback in which nothing in the session records that a call is outstanding.

UnregisterTraceGuids falls into that window. It takes the lock, finds the entry, sets callback, context and registration back to empty values, and returns ERROR_SUCCESS. Clearing the entry stops future copies, but it has no effect on a PendingCall that another thread already holds. The header promises that the callback is not called again after unregistering, and at present that holds only when no other thread is sending a control request at the same moment.

Take a provider with registration handle 1 and logger handle 2. Thread 100 calls DisableTraceProvider, which copies the callback and context, clears the logger and releases the lock. Before thread 100 reaches the callback, thread 200 calls UnregisterTraceGuids(1). Today thread 200 gets ERROR_SUCCESS at once and may destroy the object behind the context. Thread 100 then invokes the callback with that same context.

What I need is a record of control calls that have been copied but have not returned. I keep it in the Session as a list called running, where each element holds a registration handle and the id of the thread making the call. MakeCall appends the element under the same lock hold that copies the callback. There is therefore no gap: either the unregistering thread clears the entry first and no call is made, or the call is already in the list when it looks. A condition variable, callFinished, signals each removal.

With the same handles and threads, running contains the pair of 1 and 100 when thread 200 arrives. Thread 200 still clears the entry, but then it waits, because a call for registration 1 belongs to a thread other than 200. The wait releases the session lock, so the callback on thread 100 can use the session as before. When that callback returns, its element is erased, thread 200 wakes, finds no matching element and returns ERROR_SUCCESS.

The simplest alternative would be to check again, just before the callback is invoked, that the provider is still registered. That only narrows the window: the unregistration can still happen right after the check, and a callback that has already started is not covered at all. Holding the session lock during the callback would close the window, but any callback that asks the session for its level or flags would then deadlock. Waiting for listed calls avoids both problems.

I key the list by registration handle rather than by provider entry. The entry is cleared before the wait begins, so the same control GUID can be registered again while an old call is still finishing. If the calls were counted per entry, the unregistering thread could end up waiting for calls that belong to the new registration. Handles come from one rising counter, so a new registration has a different value and its calls do not match.

The thread id is there for a callback that unregisters its own provider. If thread 100 calls UnregisterTraceGuids(1) from inside the callback, the list holds the pair of 1 and 100, and a plain wait for an empty set would never end. Calls on the unregistering thread are therefore ignored, and that call returns immediately. If a second thread is also inside the same callback, the first one still waits for it. Should that second thread try to unregister handle 1 as well, it finds the entry already cleared, gets ERROR_INVALID_PARAMETER and can go on to finish.

Removal has to happen however the callback ends, because a leftover element would leave a later unregistration waiting forever. A small object in Run removes the element in its destructor, after the callback's result has been computed, so the returned value is unaffected. If a callback triggers another control call for the same registration on the same thread, the list holds two equal elements. It does not matter which of them is erased first, since they are interchangeable.

DisableTraceProvider needs a matching adjustment. It builds its PendingCall before it tests whether a callback exists, and then returns without calling Run when there is none. Once MakeCall lists the call, that path would leave an element behind. I read the registered state first and build the call only when there is a callback to run. The copy still happens before the logger is cleared, so the block still carries the old logger handle, and an unregistered provider is still disabled with ERROR_WMI_GUID_NOT_FOUND as the result.

The visible difference for callers is that a successful UnregisterTraceGuids can now block for as long as a control callback on another thread takes. An owner must therefore not hold a lock that its own callback needs, and two callbacks on different threads must not each unregister the other's provider. The provider in display/device/trace.cpp unregisters with its stored handle, and its callback reads the logger, level and flags; it probably takes no lock of its own, but that should be checked. I do not add a time-out, because returning early would break the very promise this is meant to keep.

A test should block a callback on one thread, start UnregisterTraceGuids on a second, and confirm that the second returns only after the callback is released. Another should unregister from inside the callback and expect ERROR_SUCCESS without a hang. A third should disable an enabled but unregistered provider, then register and unregister it, to show that no stale element remains. The existing check that a second unregistration of the same handle gives ERROR_INVALID_PARAMETER covers the failure path, which does not wait.

@@ -5,13 +5,18 @@
  * come from one counter starting at 1, so 0 means "none". Control callbacks never run under the
  * session lock: state changes under the lock, a PendingCall copies what the callback needs, and
  * the callback runs after the lock is released. TraceMessageVa builds a record outside the lock,
- * then checks the logger and appends the record to a bounded queue under the lock.
+ * then checks the logger and appends the record to a bounded queue under the lock. Control
+ * calls in progress are listed in the session, and UnregisterTraceGuids waits for those of its
+ * registration that other threads make.
  */
 #include "platform/win32/trace.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/nt/clock.h"
 #include "platform/win32/thread.h"
@@ -35,8 +40,20 @@
   ULONG flags = 0;
 };
 
+// A control call that was copied under the lock and whose callback has not returned yet.
+struct RunningCall {
+  // The handle, not the entry: the GUID may be registered again while an old call still runs.
+  TRACEHANDLE registration = 0;
+  // The thread that makes the call.
+  DWORD thread = 0;
+};
+
 struct Session {
   std::mutex lock;
+  // One element per control call in progress; nested calls of one thread give equal elements.
+  std::vector<RunningCall> running;
+  // Notified whenever an element leaves |running|.
+  std::condition_variable callFinished;
   // Entries are never erased: a provider that is unregistered and disabled stays as an empty entry
   // found again by its GUID. A deque keeps references to existing entries valid when new ones are
   // appended.
@@ -85,10 +102,13 @@
   WMIDPREQUEST callback = nullptr;
   PVOID context = nullptr;
   WNODE_HEADER block{};
+  // The registration the callback belongs to; finds the call in Session::running.
+  TRACEHANDLE registration = 0;
 };
 
 // A copy taken under the lock, so the callback works on values that later session changes cannot
-// alter.
+// alter. The provider must be registered. The call is listed as running from here on, so the
+// same thread must pass it to Run, once.
 PendingCall MakeCall(const Provider& p) {
   PendingCall call;
   call.callback = p.callback;
@@ -98,12 +118,41 @@
   call.block.HistoricalContext = p.logger;
   call.block.TimeStamp.QuadPart = clock::PerformanceCounter();
   call.block.Guid = p.controlGuid;
+  call.registration = p.registration;
+  GetSession().running.push_back({p.registration, GetCurrentThreadId()});
   return call;
 }
+
+// Whether a thread other than the calling one has a control call of |registration| in progress.
+bool RunsElsewhere(const Session& s, TRACEHANDLE registration) {
+  const DWORD self = GetCurrentThreadId();
+  return std::any_of(s.running.begin(), s.running.end(), [&](const RunningCall& c) {
+    return c.registration == registration && c.thread != self;
+  });
+}
+
+// Takes a call of this thread off the running list at the end of its scope, however the callback
+// ends.
+struct CallEnd {
+  TRACEHANDLE registration;
+
+  ~CallEnd() {
+    Session& s = GetSession();
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> guard(s.lock);
+    // MakeCall listed the call, so there is always a match.
+    s.running.erase(
+        std::find_if(s.running.begin(), s.running.end(), [&](const RunningCall& c) {
+          return c.registration == registration && c.thread == self;
+        }));
+    s.callFinished.notify_all();
+  }
+};
 
 // The callback may change the size; the changed value is discarded and only its result is
 // returned.
 ULONG Run(PendingCall& call, WMIDPREQUESTCODE code) {
+  const CallEnd end{call.registration};
   ULONG size = call.block.BufferSize;
   return call.callback(code, call.context, &size, &call.block);
 }
@@ -139,11 +188,13 @@
     if (p == nullptr) return ERROR_WMI_GUID_NOT_FOUND;
     // Built before the logger is cleared, so the disable block still names the old handle; level
     // and flag lookups by that handle already fail inside the callback.
-    call = MakeCall(*p);
+    // Without a callback there is no call to run, so none is made.
+    const bool registered = p->callback != nullptr;
+    if (registered) call = MakeCall(*p);
     p->logger = 0;
     p->level = 0;
     p->flags = 0;
-    if (p->callback == nullptr) return ERROR_WMI_GUID_NOT_FOUND;
+    if (!registered) return ERROR_WMI_GUID_NOT_FOUND;
   }
   return Run(call, WMI_DISABLE_EVENTS);
 }
@@ -242,9 +293,11 @@
   return ERROR_SUCCESS;
 }
 
+// On success no other thread is in the callback or about to call it. A callback may unregister
+// its own provider: calls of the calling thread are not waited for.
 ULONG UnregisterTraceGuids(TRACEHANDLE registrationHandle) {
   Session& s = GetSession();
-  std::lock_guard<std::mutex> guard(s.lock);
+  std::unique_lock<std::mutex> guard(s.lock);
   for (Provider& p : s.providers) {
     // Registration handles are unique and 0 never matches an entry with a callback, so at most one
     // entry is cleared.
@@ -252,6 +305,9 @@
       p.callback = nullptr;
       p.context = nullptr;
       p.registration = 0;
+      // No new call can start now. The wait releases the lock, so the callbacks still running can
+      // use the session; the loop must not go on after it, as entries may have been added.
+      s.callFinished.wait(guard, [&] { return !RunsElsewhere(s, registrationHandle); });
       return ERROR_SUCCESS;
     }
   }
